A device whose clock is wrong, for example reset to 1970 by an empty battery, loads its identity without complaint and then refuses its peers, because their certificates seem to lie outside their validity window. The user sees failed connections and gets no hint at start-up that the clock is to blame. LoadIdentity should warn when the present time is outside the window of the device's own certificate, naming the clock's date and the window. The warning should go wherever the existing replaced-seed warning goes. Loading must still succeed, and the peer check must keep its verdicts and messages.

LoadIdentity ends by returning identityFromKey(priv) directly, so nobody compares the finished certificate with the clock. The comparison happens only in verifyEd25519Cert, which takes std::time(nullptr) and refuses a peer when that time is before notBefore or after notAfter. The identity certificates are valid from 2024-01-01 to 2126-01-01, so in practice that check fails because the local clock is wrong, not because a certificate is old. The resulting message blames the peer's certificate and appears once per connection attempt.

The device can know this as soon as its identity is loaded. Peers running the same code present certificates with the same window, so a clock outside our own window is also outside theirs. I therefore test our own Leaf at the end of LoadIdentity and warn once. I read the window from the certificate instead of repeating the two dates as constants, so the warning follows whatever the certificate really says.

There are two other places where this could go. Adding the clock's date to the error in verifyEd25519Cert would change a text that callers and tests may compare, and it would still come only after a connection has failed. Making LoadIdentity fail would be too harsh: the seed is fine, the NodeID is valid, and a clock is often corrected by the network shortly after start-up. A warning fits, and a route for one already exists: opt.Warn when it is set, standard error otherwise. The command-line program already passes its own error output as Warn, so its users get the new message with no work on that side.

That route is currently written inline in the replaced-seed branch. With a second message I want one copy of the choice, so it moves into a small helper, warnUser, which both messages call. The replaced-seed note keeps its text and its moment. The window test gets the same treatment: validityWindow converts both ends of a certificate's window, and contains compares a time with them. If verifyEd25519Cert and the new warning each had their own comparison, they could drift apart at the bounds, and the warning would then predict something the check does not do.

Take a clock that reads 12 seconds after the epoch. The window starts at 1704067200, so now < *notBefore holds and verifyEd25519Cert refuses the peer, while LoadIdentity says nothing. With the new code the refusal is the same, but LoadIdentity first reports that the clock reads 1970-01-01, outside 2024-01-01 to 2126-01-01. For a clock in the middle of 2025, contains returns true, no warning is given, and the load looks exactly as it does now.

The bounds stay inclusive: a time equal to 1704067200 or to 4922899200 is inside, as it is today. One second after the upper bound the warning prints 2126-01-01 both for the clock and for the end of the window, which looks a little odd but is correct at day precision. A window whose ends cannot be converted still makes verifyEd25519Cert refuse the peer. In LoadIdentity the same case gives no warning, because there is nothing reliable to print, and it should not arise for a certificate we have just built.

For the date text I go through std::chrono's calendar types. They work in UTC and need no shared static buffer, unlike std::gmtime. I build the time point in whole seconds rather than with system_clock::from_time_t, because a nanosecond system_clock overflows in the year 2262 and a badly wrong clock is precisely the input here. The formatter behind tess::sprintf has no zero-padded widths, so snprintf assembles the digits.

Tests should pin down that a load under a correct clock calls Warn zero times for a good seed and once for a seed of the wrong length, and that certificates outside their window still give the existing message. The warning itself needs a run with a shifted clock, since LoadIdentity takes the time from the system. The header's comment on Warn mentions only the replaced seed file; it should be widened separately to cover the clock as well.

@@ -173,6 +173,39 @@
   // timegm reads the fields as UTC, which certificate times are; mktime would shift them by the
   // local zone.
   return ::timegm(&tm);
+}
+
+struct ValidityWindow {
+  std::time_t notBefore;
+  std::time_t notAfter;
+  // Both ends belong to the window.
+  bool contains(std::time_t t) const { return t >= notBefore && t <= notAfter; }
+};
+
+// Nothing when either end cannot be converted.
+std::optional<ValidityWindow> validityWindow(const X509* cert) {
+  auto notBefore = asn1Unix(X509_get0_notBefore(cert));
+  auto notAfter = asn1Unix(X509_get0_notAfter(cert));
+  if (!notBefore || !notAfter) return std::nullopt;
+  return ValidityWindow{*notBefore, *notAfter};
+}
+
+// The UTC date of t, as in 2024-01-01. Counting in seconds keeps a clock that is centuries off
+// from overflowing a finer system_clock.
+std::string utcDate(std::time_t t) {
+  using namespace std::chrono;
+  const year_month_day d{floor<days>(sys_seconds{seconds{t}})};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return buf;
+}
+
+void warnUser(const IdentityOptions& opt, const std::string& note) {
+  if (opt.Warn)
+    opt.Warn(note);
+  else
+    std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 }  // namespace
@@ -233,10 +266,7 @@
       std::string note = tess::sprintf(
           "tesspipe: identity %s holds %s bytes, not 32: replaced, this device has a new NodeID",
           file.string(), held);
-      if (opt.Warn)
-        opt.Warn(note);
-      else
-        std::fprintf(stderr, "%s\n", note.c_str());
+      warnUser(opt, note);
     }
     seed.assign(32, 0);
     if (RAND_bytes(seed.data(), 32) != 1) return fail(osslError("random seed"));
@@ -252,7 +282,18 @@
   std::array<std::uint8_t, 64> priv{};
   std::memcpy(priv.data(), seed.data(), 32);
   std::memcpy(priv.data() + 32, pub->data(), 32);
-  return identityFromKey(priv);
+  auto id = identityFromKey(priv);
+  if (!id) return id;
+  // Peers' certificates have the same window as ours, so a clock outside it makes
+  // verifyEd25519Cert refuse them. The identity itself is sound, hence only a warning.
+  auto window = validityWindow(id->Certificate.Leaf.get());
+  std::time_t now = std::time(nullptr);
+  if (window && !window->contains(now))
+    warnUser(opt, tess::sprintf("tesspipe: the clock of this device reads %s, outside %s to %s: "
+                                "peers will be refused until it is set right",
+                                utcDate(now), utcDate(window->notBefore),
+                                utcDate(window->notAfter)));
+  return id;
 }
 
 // Judges the first certificate only, in this order: it parses, its key is Ed25519, the present
@@ -268,12 +309,9 @@
     ERR_clear_error();
     return fail("tesspipe: invalid Ed25519 public key");
   }
-  auto notBefore = asn1Unix(X509_get0_notBefore(cert->get()));
-  auto notAfter = asn1Unix(X509_get0_notAfter(cert->get()));
-  std::time_t now = std::time(nullptr);
-  // Both ends belong to the window. A time that cannot be converted is refused like one outside
-  // it.
-  if (!notBefore || !notAfter || now < *notBefore || now > *notAfter)
+  // A window that cannot be converted is refused like one that does not hold the present time.
+  auto window = validityWindow(cert->get());
+  if (!window || !window->contains(std::time(nullptr)))
     return fail("tesspipe: peer certificate out of validity window");
   if (X509_verify(cert->get(), pkey) != 1)
     return fail(errorf("tesspipe: invalid self-signature: %w", osslError("verify signature")));
